When a BF16 linear layer with several input rows runs on the CPU and its scratch buffer cannot be allocated, the call returns without writing the output. The caller gets no error and carries on with whatever was in the array. The buffer is also as large as the whole widened weight matrix, and every thread that runs such a layer keeps one.

The product should still be computed when that memory is unavailable, and the buffer should stay small however many outputs a layer has, as `kernels.h` already promises. Differences from rounding are acceptable; the GPU path and the single-row result must not change.

The multi-row BF16 path asks `widen_to_scratch` for a float copy of all `k * n` weights and then runs one `sgemm_nt` over it. If `malloc` fails, `widen_to_scratch` returns null and `linear_bf16` executes `if (!wf) return;`. The function is void, so nothing tells the caller that `y` was never written. The bias is skipped as well, because `add_bias_rows` comes after that return.

The consequence is wrong numbers and not a clean failure. The encoder passes the output of one such product straight into the next, so stale or uninitialised floats would flow through the rest of the network and come out as nonsense text. The contract in `kernels.h` already describes something else: several rows go through the BLAS in cache-sized panels of widened weights with one small buffer per thread, and a thread that cannot get its buffer uses the single-row product. The code has to catch up with that description.

The size of the request makes the failure more likely than it needs to be. For `k` = 1280 and `n` = 5120, the present code asks for 6,553,600 floats, which is 25 MiB, and `t_scratch` is `thread_local` and only grows. Each thread that drives a context therefore holds a widened copy of the largest matrix it has met. Adding only a fallback would repair the missing output but leave that memory use in place, so I want to fix both together.

I split the weights by rows, meaning by outputs. A block of weight rows starting at `first` produces exactly the output columns starting at `first`, so each panel can be one `cblas_sgemm` that writes to `y + first` with the leading dimension still `n`. With beta 0 it overwrites only its own columns, and no partial sums have to be carried between panels. Splitting along `k` would need accumulation into `y`, which is more delicate for no gain. `sgemm_nt` ties the leading dimension of the output to the number of columns, so I call `cblas_sgemm` directly here and leave that helper alone for its other users.

The panel limit is `kPanelFloats`, 262,144 floats or 1 MiB, which is about the size of an L2 cache. With the 1280 by 5120 example, a panel is 204 rows, or 261,120 floats. The loop makes 25 full panels covering 5100 outputs and a last one of 20. A small layer with `m` = 3, `k` = 4 and `n` = 2 gets a panel of 2 rows, so it still makes one `cblas_sgemm` call with the same arguments as today. If a single weight row is longer than the limit, the panel is one row and the buffer holds `k` floats.

For the fallback, `orv_matvec_bf16` needs no scratch and is already what the `m == 1` case uses. I can treat both cases as one: when `m` is 1 no buffer is requested, and a null `wf` sends every row `r` through the direct product with `x + r * width` and `y + r * n`. With `m` = 3 and a failed allocation, `y` is untouched today; afterwards all three rows are computed. That product takes the bias itself, so this branch must return before `add_bias_rows`, or the bias would be added twice. For `m` = 1 the loop makes the same single call as before.

The buffer is obtained once, before any panel is computed, at the size of the largest panel. A failure therefore cannot happen halfway through a layer. Dividing `kPanelFloats` by `k` requires `k` to be at least 1, and I still have to confirm that the empty product is dealt with earlier in the function.

Results for layers larger than one panel may differ in the last bits, because the BLAS can group its sums differently for a different block size, and the fallback has its own summation order. A test should therefore compare with a tolerance. A useful shape is `k` = 1000 and `n` = 300 with a few rows and a bias, which gives panels of 262 and 38 rows; each output row can be checked against `orv_matvec_bf16`. The allocation failure is harder to provoke portably, probably by limiting the address space of a child process.

@@ -1,8 +1,10 @@
 // Matrix products through cblas_sgemm (row-major, alpha 1, beta 0: outputs are overwritten), and
 // the BF16 linear layers: the GPU when its backend takes the product, the direct single-row
-// product for one row, otherwise the weights widened into a scratch buffer and one sgemm.
+// product for one row, otherwise one sgemm per panel of widened weight rows, or the direct
+// product row by row when the panel buffer cannot be allocated.
 #include <cblas.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -13,14 +15,19 @@
 
 namespace {
 
-// Widened weights of the multi-row BF16 path. It only grows, so a layer's next call reuses it.
+// Most floats in one panel of widened weights (1 MiB, about an L2 cache). A single weight row
+// longer than this is a panel of its own.
+constexpr int kPanelFloats = 1 << 18;
+
+// The current panel of the multi-row BF16 path. It only grows, up to the largest panel, so a
+// layer's next call reuses it.
 // One per thread: two contexts driven from two threads must not widen into the same buffer.
 thread_local std::unique_ptr<float[], FreeDeleter> t_scratch;
 thread_local size_t t_scratch_cap = 0;
 
-// Widened copy of the K*N weights W, or null when the buffer cannot be grown (the next call
+// The scratch buffer with room for COUNT floats, or null when it cannot be grown (the next call
 // tries again).
-const float *widen_to_scratch(const uint16_t *w, size_t count) {
+float *scratch_floats(size_t count) {
   if (t_scratch_cap < count) {
     t_scratch.reset();
     t_scratch_cap = 0;
@@ -28,7 +35,6 @@
     if (!t_scratch) return nullptr;
     t_scratch_cap = count;
   }
-  orv_bf16_widen(t_scratch.get(), w, count);
   return t_scratch.get();
 }
 
@@ -55,13 +61,22 @@
     if (bias) add_bias_rows(y, bias, m, n);
     return;
   }
-  if (m == 1) {
-    orv_matvec_bf16(y, x, w, bias, k, n);
+  const size_t width = static_cast<size_t>(k);
+  const int panel = std::min(n, std::max(1, kPanelFloats / k));
+  float *wf = m > 1 ? scratch_floats(static_cast<size_t>(panel) * width) : nullptr;
+  if (!wf) {  // one row, or no buffer: the direct product needs none and adds the bias itself
+    for (size_t r = 0; r < static_cast<size_t>(m); ++r)
+      orv_matvec_bf16(y + r * static_cast<size_t>(n), x + r * width, w, bias, k, n);
     return;
   }
-  const float *wf = widen_to_scratch(w, static_cast<size_t>(k) * static_cast<size_t>(n));
-  if (!wf) return;
-  sgemm_nt(y, x, wf, m, k, n);
+  // A panel of weight rows gives the same range of output columns.
+  for (int first = 0; first < n;) {
+    const int rows = std::min(panel, n - first);
+    orv_bf16_widen(wf, w + static_cast<size_t>(first) * width, static_cast<size_t>(rows) * width);
+    cblas_sgemm(CblasRowMajor, CblasNoTrans, CblasTrans, m, rows, k, 1.0f, x, k, wf, k, 0.0f,
+                y + first, n);
+    first += rows;
+  }
   if (bias) add_bias_rows(y, bias, m, n);
 }
 
